A package download finds out that the disk is too small only when a write fails. By then much of the package has been fetched for nothing, and the user's file system is full until the download gives up. When the response announces its length and the file system can set space aside, download_update should secure room for the whole package before it accepts any of the body. If the package does not fit, the download should fail at once with the storage error that a failed write gives today. Downloads that fit should behave as before.

download_update already cares about failing early. It makes the directory before any request, and its comment gives the reason: a download that cannot be stored should fail without network traffic. The check covers only whether the directory and the file can be created, though. Whether the package fits on that file system is not asked anywhere in the download's handlers.

The needed number is known early. on_head stores head.content_length in state->total before any chunk arrives, but uses it only to refuse a package past the bound. After that it returns is_success(head.status), and the body starts to flow. The first sign of a full disk is write_all returning false in on_chunk, which sets the failure to "cannot store the package: " plus the strerror text.

Take a response with status 200 that announces 150,000,000 bytes, on a file system with 100,000,000 bytes free. Under the present lines on_head returns true, and on_chunk writes and counts chunk after chunk. After roughly 100,000,000 bytes a write fails with ENOSPC. The failure text is then "cannot store the package: No space left on device". The user has waited for two thirds of a package that could never be stored, and every other program writing to that file system meets a full disk in the meantime.

With the new lines, the same response reaches a reservation of 150,000,000 bytes in on_head. The reservation fails with ENOSPC, on_head sets the same failure text and returns false, and no chunk is requested. HttpHandlers defines false from on_head as a request that ends successfully without its body, so on_done still runs exactly once. It has to look at state->failure rather than at the status it receives, and it must already do so for the refusal of a package past the bound, which uses the same route.

The reservation also helps a download that fits at the start. Today another program can use up the free space halfway through, and the package then fails late. Once the blocks belong to the file, that space is no longer up for grabs, as far as the file system honours the allocation.

The simpler alternative is to compare the announced length with the free space that statvfs reports. I decide against it because that figure is only an estimate: it can ignore quotas, and it is out of date as soon as something else writes. It could refuse a package that would fit, or admit one that will not. Allocating the blocks asks the file system the real question and keeps the answer valid.

Among the allocating calls I choose fallocate over posix_fallocate. Where the file system has no support, the C library's posix_fallocate can fall back to touching every block itself. For a large package that would stall the worker thread in the middle of a response. Plain fallocate returns an error instead, and I can then carry on as the code does today.

That makes the reading of errno the important decision. ENOSPC, EDQUOT and EFBIG say that a file of this size cannot be stored here, so those three end the download. EINTR is retried. Any other error, EOPNOTSUPP above all, says only that nothing could be reserved, and the writes then decide as they do now. On a file system without fallocate, the 150,000,000-byte response is therefore accepted in on_head under both the present and the new lines, and on_chunk handles it the same way.

I pass FALLOC_FL_KEEP_SIZE so that the blocks are taken while the file's length stays at what has been written. Without that flag the file would have its full length from the first moment, with zeros where no data has arrived. A successful download ends with received equal to the total, so the final length would agree either way. Even so, I prefer that a partly written file never looks complete.

Two lengths need care. A response without Content-Length leaves state->total empty, so there is nothing to reserve and the chunks are accepted as before. An announced length of 0 must not reach fallocate, which rejects an empty range with EINVAL. That error would be treated as harmless anyway, but returning early says plainly that an empty body needs no space.

The order inside on_head matters too. The refusal of a package past the bound stays first, so the reservation can never exceed that bound. The status comes next, before the reservation. If an error page were measured against a nearly full disk, the user could read about missing space when the real cause is the server's status. Only a successful response takes blocks.

The descriptor now has four operations: creating the file, reserving, writing, and the final fsync and close. At present these are spread over State's destructor, the open call and two handlers, and on_done has to reset state->fd by hand so that it is not closed twice. I gather them in a small class, PackageFile, in the anonymous namespace. It owns the descriptor, and its finish method gives the descriptor up as it closes it. State then needs no destructor or deleted copies of its own, because its PackageFile member brings both.

Destruction order has to survive this move. Today ~State closes the descriptor before the members go, so the file is closed before StoredPackage removes its directory. Members are destroyed in reverse order of declaration, so declaring the PackageFile after the StoredPackage keeps that sequence. On success, finish still runs before on_finish and before the package is moved out, and a failing fsync or close still yields "download failed: the package cannot be stored".

A test should serve a package with an announced length larger than a small tmpfs that holds the download directory. It should check that the error carries the ENOSPC text, that the progress callback is never called and that the directory is gone afterwards. A second case should send the same body without Content-Length and expect the failure to come from a write, after some progress. A third should answer 404 with a large announced length on that file system and expect the status in the error. An ordinary download that fits should still deliver a file whose size equals the announced length.

@@ -5,9 +5,9 @@
  * leftovers and registers an UpdaterFacility; on_exit uses that facility's install gate.
  * Updater::build checks the endpoint and makes the HTTP client, and check_for_update turns the
  * manifest into an AvailableUpdate that carries the settings on. download_update takes that
- * AvailableUpdate, writes a StoredPackage and hands it to verify_update_signature. Each request
- * keeps its state in a shared_ptr captured by all its handlers, so the state lives until the last
- * handler is gone.
+ * AvailableUpdate, reserves disk space for the announced length in a PackageFile, writes the
+ * StoredPackage and hands it to verify_update_signature. Each request keeps its state in a
+ * shared_ptr captured by all its handlers, so the state lives until the last handler is gone.
  */
 #include "update/updater.h"
 
@@ -68,6 +68,58 @@
   }
   return static_cast<ssize_t>(got);
 }
+
+// The file a download is written to. It owns the descriptor and closes it when it goes. When
+// create, reserve or write returns false, errno holds the reason.
+class PackageFile {
+ public:
+  PackageFile() = default;
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // O_EXCL makes an existing file fail instead of being overwritten, and 0600 keeps the file
+  // private to its owner.
+  bool create(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  // Takes the disk space for `size` bytes before any of them is written; false when the file
+  // system says that they do not fit.
+  bool reserve(std::uint64_t size) {
+    // fallocate refuses an empty range, and an empty body needs no space.
+    if (size == 0) return true;
+    // KEEP_SIZE takes the blocks but leaves the file's length at what has been written, so a
+    // partial file never looks complete.
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      // Only these three mean that the package cannot be stored. Any other error, such as
+      // EOPNOTSUPP, means that nothing can be reserved here, and the writes decide instead.
+      return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+  }
+
+  bool write(std::span<const std::uint8_t> chunk) {
+    return window_shell::write_all(
+        fd_, std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+  }
+
+  // Flushes and closes the file; false when either fails. fsync comes before close so the bytes
+  // are on disk when this returns.
+  bool finish() {
+    const bool flushed = ::fsync(fd_) == 0;
+    // Given up here so that the destructor does not close the descriptor a second time.
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    return flushed && closed;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Only test builds take an extra CA file, from the environment. An unset or empty variable, and
 // every other build, gives nothing.
@@ -193,27 +245,21 @@
                      std::function<void()> on_finish, std::function<void(Result<StoredPackage>)> done) {
   struct State {
     explicit State(StoredPackage p) : package(std::move(p)) {}
-    ~State() {
-      if (fd >= 0) ::close(fd);
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
     unsigned status = 0;
     std::optional<std::uint64_t> total;
     std::uint64_t received = 0;
     std::string failure;
     StoredPackage package;
-    int fd = -1;
+    // Declared after `package`, so the file is closed before its directory is removed.
+    PackageFile output;
   };
   // The directory is made before any request, so a download that cannot be stored fails without
   // network traffic.
   auto stored = new_stored_package(*update.settings);
   if (!stored) return done(Error{"download failed: " + stored.error()});
   auto state = std::make_shared<State>(std::move(*stored));
-  // O_EXCL makes an existing file fail instead of being overwritten, and 0600 keeps the file
-  // private to its owner.
-  state->fd = ::open(state->package.file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (state->fd < 0) return done(make_error(std::string("download failed: ") + std::strerror(errno)));
+  if (!state->output.create(state->package.file()))
+    return done(make_error(std::string("download failed: ") + std::strerror(errno)));
   // A client of the download's own, with the same settings as the check's.
   auto client = window_shell::HttpClient::create(USER_AGENT, update.settings->trusted_certificates);
   if (!client) return done(Error{client.error()});
@@ -227,7 +273,15 @@
       state->failure = "the package is larger than the bound";
       return false;
     }
-    return is_success(head.status);
+    // Checked before the reservation, so that a failed request is never reported as a full disk.
+    if (!is_success(head.status)) return false;
+    // Room for the whole package is taken before any of the body arrives. Without an announced
+    // length there is nothing to reserve, and a full disk shows when a chunk is written.
+    if (state->total && !state->output.reserve(*state->total)) {
+      state->failure = std::string("cannot store the package: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
   };
   handlers.on_chunk = [state, on_chunk = std::move(on_chunk)](std::span<const std::uint8_t> chunk) {
     // The limit is the announced length when there is one, otherwise the bound. With a total of
@@ -238,8 +292,7 @@
       state->failure = "the package is larger than announced or than the bound";
       return false;
     }
-    if (!window_shell::write_all(
-            state->fd, std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()))) {
+    if (!state->output.write(chunk)) {
       state->failure = std::string("cannot store the package: ") + std::strerror(errno);
       return false;
     }
@@ -259,13 +312,9 @@
     // accepted.
     if (state->total && state->received != *state->total)
       return done(make_error("download failed: the package is shorter than announced"));
-    // fsync comes before close so the bytes are on disk before verification. Both results are
-    // checked.
-    const bool flushed = ::fsync(state->fd) == 0;
-    const bool closed = ::close(state->fd) == 0;
-    // Reset so that State's destructor does not close the descriptor a second time.
-    state->fd = -1;
-    if (!flushed || !closed) return done(make_error("download failed: the package cannot be stored"));
+    // The bytes are on disk and the file is closed before verification.
+    if (!state->output.finish())
+      return done(make_error("download failed: the package cannot be stored"));
     if (on_finish) on_finish();
     // Moved out of `state` so a verified package outlives the request state and can be handed to
     // `done`.
